Some documented behaviour of the engine's containers and frames goes unchecked, so a regression could slip through. After `remove_at`, the array test does not show whether order was kept. We also want checks for delayed and size-limited allocation refusal, larger pair arrays, joined and block-held pointer lists, handle arrays, small pools, and real matrices spanning several chunks. Pair bits need checks when they shrink and when they combine beyond 32 items, and frames need one showing that they rotate before they translate. Existing checks must stay, and the engine itself must not change.

The clearest weakness is in the `value_array` test. It stores 12 at index 2, appends 13, calls `remove_at(1)` and goes straight on to removing the value 12. Nothing looks at the array between the two removals, so the test cannot say how `remove_at` closed the gap.

The values show why that matters. Before the call the array holds 10, 11, 12, 13. If the rest moves up, the result is 10, 12, 13. If the last element fills the gap, it is 10, 13, 12. Removing 12 then gives 10, 13 in both cases, so the present lines accept either behaviour. Comparing the three elements right after `remove_at(1)` accepts only the first. I expect order to be kept because the header says that order is lost only for `pointer_list::remove_value`, and says nothing of the kind for the array.

I prefer that check in the existing sequence to a separate test, because the state needed is already there. Reading the elements changes nothing, so the steps that follow still start from the same array. For the other gaps I write separate tests, since pushing more steps into long sequences would make a failure harder to place.

The allocation hook takes a number of requests to grant and a minimum size, and the header defines both precisely. With one success and a minimum of 100 bytes, a request for 99 bytes is neither counted nor refused. The first request for 100 is granted, and the next one fails with `kOutOfMemory`. Once the scope ends, 100 bytes must be available again. Tests that depend on the hook are only as good as the hook, so this is worth pinning down.

Next to it I check the three-factor form of `checked_size`. The factors `SIZE_MAX / 2`, 2 and 2 are chosen because the product of the first two still fits, and only the third factor overflows. An implementation that checked only the first product would therefore be caught. Ordinary products and the exact limit `SIZE_MAX` belong there too, because a value that fits must not be rejected.

For pairs, a small array gives a binary search few steps to go wrong in. I store 25 pairs of the form (i, i + 10), in descending order and with the larger number first, so that `sort_pairs` has to turn and move them. Each pair is then looked up, together with two neighbours that differ only in the second number. Lookups before the first pair and after the last one cover the ends, and an empty array covers the case with nothing to search.

The `pointer_list` header explains what `append_all` does on failure, but the plain result deserves a check as well. Four items joined by eleven make fifteen, which forces the receiving list out of its ten inline slots. I walk the result with `for_each`, so the order and the iteration are checked together, and I confirm that the source list keeps its count of eleven.

The search by key is checked with key 5, which lies between two present keys. Keys below the smallest or above the largest take the search to its ends, so I add them on a list of 25 items that lives in a block. The keys come from `i * 7 % 25`, which gives 0 to 24 once each in mixed order. I do not test a remembered hit whose item has since been removed, because the header does not say clearly what should happen there.

The `counted` class makes ownership measurable. A `handle_array` stores handles and should release only its own block, so two objects must still be alive after the array goes out of scope. For a small pool with a limit of 3, I follow the count through a refill, a take, two gives and one give too many. Unlocking may keep ten spares, so it should free none of three, and `pool_clear` should leave no object alive.

Copying a real matrix has to follow the row table, because rows are adjacent only inside one chunk. With 100 columns of 16 bytes a row takes 1600 bytes, so a chunk of 65500 bytes holds 40 rows and a square of 100 needs three chunks. The test asserts that there is more than one chunk, so that it cannot quietly lose its point. It clears the source before reading the copy, which also shows that the two matrices share no storage. Mismatches are counted, because ten thousand separate expectations would bury a failure.

The storage test for `pair_bits` grows from 32 to 33 and stops there. `resize` frees the block and calls `init` again, so going down to 5 should give side 32, shift 5 and the inline words. Size 64 is already a power of two and must stay 64, while 129 must become 256 with shift 8. These values follow from the rule for the side stated in the header.

`set_and_combine` is documented per storage word, which can be seen only when a row has several words. At side 128, columns 70, 90 and 91 of row 3 share one word, while 10 and 40 lie in two others. I set 40, 70 and 90 in all three inputs, 91 in only two of them, and 10 in `out` beforehand. Row 3 of `out` must then read 10, 70, 90, row 70 must hold only 3, and row 90 must stay empty. Passing false for the bit shows in addition that the combination does not depend on the value being set.

The containers promise that a refused block fails with 1202, so a short test asks several of them for storage while the hook refuses. A matrix needs a table and at least one chunk, so I also let the first request through and expect the second to fail. A 32 by 32 `pair_bits` fits in its inline words and must succeed even then, which guards against needless allocation.

For frames, the order of rotation and translation is what I most want fixed. A pose of (3, 4) with a quarter turn takes (1, 0) to (3, 5) when it rotates first, but to (-4, 4) when it translates first. The identity check at the end of the frame test reads only the cosine, so I compare the remaining fields and the effect on a point as well. Where the angle is 0 the comparisons can be exact, including the inverse of a pure translation, and the quarter turn needs a small tolerance because `M_PI` is rounded.

@@ -52,6 +52,26 @@
   // SIZE_MAX / 8 elements overflow size_t as soon as an element is wider than 8 bytes. engine_free
   // is reached only if the allocation wrongly succeeds.
   EXPECT_EQ(code_of([] { engine_free(alloc_real_vector(SIZE_MAX / 8)); }), kOutOfMemory);
+}
+
+TEST(EngineAlloc, CheckedSizeMultipliesAllItsFactors) {
+  EXPECT_EQ(checked_size(6, 7), 42u);
+  EXPECT_EQ(checked_size(2, 3, 4), 24u);
+  EXPECT_EQ(checked_size(SIZE_MAX, 1), SIZE_MAX);
+  // The first two factors still fit, so only the third one overflows.
+  EXPECT_EQ(code_of([] { checked_size(SIZE_MAX / 2, 2, 2); }), kOutOfMemory);
+}
+
+TEST(EngineAlloc, RefusalCountsOnlyLargeRequestsAndEndsWithItsScope) {
+  {
+    alloc_failure_scope refuse(1, 100);
+    // Requests below the minimum size are neither counted nor refused.
+    EXPECT_EQ(code_of([] { engine_free(engine_alloc(99)); }), 0);
+    EXPECT_EQ(code_of([] { engine_free(engine_alloc(100)); }), 0);
+    EXPECT_EQ(code_of([] { engine_free(engine_alloc(100)); }), kOutOfMemory);
+    EXPECT_EQ(code_of([] { engine_free(engine_alloc(99)); }), 0);
+  }
+  EXPECT_EQ(code_of([] { engine_free(engine_alloc(100)); }), 0);
 }
 
 TEST(ValueArray, ReserveFollowsTheCapacitySteps) {
@@ -83,6 +103,10 @@
   EXPECT_EQ(a.count(), 3);
   a.append_item<int32_t>(13);
   a.remove_at(1);
+  // The rest must move up. If 13 filled the gap instead, the removal of 12 below would hide it.
+  const int32_t rest[] = {10, 12, 13};
+  ASSERT_EQ(a.count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(a.item<int32_t>(i), rest[i]);
   // remove_value takes the address of the value to look for. The temporary holding 12 lives until
   // the end of this statement, which is long enough for the call.
   EXPECT_TRUE(a.remove_value(&(const int32_t&)12));
@@ -115,6 +139,28 @@
   EXPECT_FALSE(find_pair(p, 3, 4));
 }
 
+TEST(Pairs, ManyReversedPairsAreSortedAndFound) {
+  value_array p(4);
+  EXPECT_FALSE(find_pair(p, 1, 2));  // an empty array holds no pair
+  // The pairs (i, i + 10) go in from the last to the first, each with its larger number in front.
+  for (int32_t i = 24; i >= 0; --i) {
+    p.append_item(i + 10);
+    p.append_item(i);
+  }
+  sort_pairs(p);
+  ASSERT_EQ(p.count(), 50);
+  for (int32_t i = 0; i < 25; ++i) {
+    EXPECT_EQ(p.item<int32_t>(2 * i), i);
+    EXPECT_EQ(p.item<int32_t>(2 * i + 1), i + 10);
+    EXPECT_TRUE(find_pair(p, i, i + 10));
+    EXPECT_FALSE(find_pair(p, i, i + 9));
+    EXPECT_FALSE(find_pair(p, i, i + 11));
+  }
+  // Before the first pair and after the last one.
+  EXPECT_FALSE(find_pair(p, -1, 9));
+  EXPECT_FALSE(find_pair(p, 25, 35));
+}
+
 TEST(PointerList, TenInlineThenABlockOfThirty) {
   pointer_list l;
   // The integers stay uninitialized because only their addresses are used.
@@ -146,6 +192,24 @@
   EXPECT_EQ(l.pop(), nullptr);
 }
 
+TEST(PointerList, AppendAllJoinsInOrderAndLeavesTheSource) {
+  pointer_list a, b;
+  int x[15] = {};
+  for (int i = 0; i < 4; ++i) a.append(&x[i]);
+  for (int i = 4; i < 15; ++i) b.append(&x[i]);
+  // Fifteen items no longer fit in the inline slots, so the join also moves a into a block.
+  a.append_all(b);
+  ASSERT_EQ(a.count(), 15);
+  EXPECT_FALSE(a.uses_inline_slots());
+  EXPECT_EQ(b.count(), 11);
+  std::vector<void*> seen;
+  a.for_each([&seen](void* item) { seen.push_back(item); });
+  ASSERT_EQ(seen.size(), 15u);
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(seen[i], &x[i]);
+  EXPECT_TRUE(a.contains(&x[14]));
+  EXPECT_FALSE(b.contains(&x[0]));
+}
+
 struct keyed {
   int32_t key;
 };
@@ -165,6 +229,24 @@
   EXPECT_EQ(l.find_by_key(5, key_of), nullptr);
 }
 
+TEST(PointerList, SortAndFindWorkInABlock) {
+  keyed k[25];
+  pointer_list l;
+  // 7 and 25 share no factor, so the keys are 0 to 24, once each and in mixed order.
+  for (int32_t i = 0; i < 25; ++i) {
+    k[i].key = i * 7 % 25;
+    l.append(&k[i]);
+  }
+  ASSERT_FALSE(l.uses_inline_slots());
+  l.sort_by_key(key_of);
+  for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(l.at<keyed>(i)->key, i);
+  for (auto& x : k) EXPECT_EQ(l.find_by_key(x.key, key_of), &x);
+  // Keys outside the range take the search to either end of the list.
+  EXPECT_EQ(l.find_by_key(-1, key_of), nullptr);
+  EXPECT_EQ(l.find_by_key(25, key_of), nullptr);
+  EXPECT_EQ(l.find_by_key(0, key_of), &k[0]);  // a miss does not spoil the next search
+}
+
 TEST(PointerList, AppendAllRestoresTheCountOnFailure) {
   pointer_list a, b;
   int x[30];
@@ -186,6 +268,27 @@
 };
 int counted::alive = 0;
 handle_object* make_counted() { return new counted(); }
+
+TEST(HandleArray, HoldsHandlesWithoutOwningThem) {
+  handle_object* first = make_counted();
+  handle_object* second = make_counted();
+  {
+    handle_array h;
+    h.append_handle(first);
+    h.append_handle(second);
+    ASSERT_EQ(h.count(), 2);
+    EXPECT_EQ(h.at(0), first);
+    EXPECT_EQ(h.at(1), second);
+    EXPECT_TRUE(h.remove_value(&first));
+    ASSERT_EQ(h.count(), 1);
+    EXPECT_EQ(h.at(0), second);
+  }
+  // Neither the removal nor the end of the array frees an object.
+  EXPECT_EQ(counted::alive, 2);
+  free_object(first);
+  free_object(second);
+  EXPECT_EQ(counted::alive, 0);
+}
 
 TEST(ObjectPool, KeepsAtMostItsLimitAndTrimsToTenOnUnlock) {
   {
@@ -212,6 +315,30 @@
     // of scope, hence the count of 0 after the block.
     free_object(fresh);
   }
+  EXPECT_EQ(counted::alive, 0);
+}
+
+TEST(ObjectPool, ASmallPoolCountsItsSparesAndClears) {
+  object_pool pool(make_counted, 3);
+  EXPECT_EQ(pool.limit(), 3);
+  pool.pool_refill(2);
+  handle_object* taken = pool.pool_take();
+  EXPECT_EQ(pool.count(), 1);
+  EXPECT_EQ(counted::alive, 2);  // the taken object lives on outside the pool
+  pool.pool_give(taken);
+  pool.pool_give(new counted());
+  EXPECT_EQ(pool.count(), 3);
+  pool.pool_give(new counted());  // one more than the limit
+  EXPECT_EQ(pool.count(), 3);
+  EXPECT_EQ(counted::alive, 3);
+  EXPECT_FALSE(pool.pool_locked());
+  pool.pool_lock_all();
+  EXPECT_TRUE(pool.pool_locked());
+  pool.pool_unlock_all();
+  EXPECT_FALSE(pool.pool_locked());
+  EXPECT_EQ(pool.count(), 3);  // fewer than ten spares, so the unlock frees none
+  pool.pool_clear();
+  EXPECT_EQ(pool.count(), 0);
   EXPECT_EQ(counted::alive, 0);
 }
 
@@ -259,6 +386,31 @@
   free_matrix(b);
 }
 
+TEST(Matrix, CopyAndFillReachEveryChunk) {
+  const size_t n = 100;
+  // With all rows in one chunk the test would say nothing about the row table.
+  ASSERT_LT(matrix_rows_per_chunk(n, n, sizeof(Extended)), n);
+  Extended** a = alloc_real_matrix(n, n);
+  Extended** b = alloc_real_matrix(n, n);
+  for (size_t r = 0; r < n; ++r) {
+    for (size_t c = 0; c < n; ++c) a[r][c] = static_cast<Extended>(r * n + c + 1);
+  }
+  matrix_copy_square(a, b, n);
+  // The source is cleared before the copy is read, so shared storage would show as well.
+  matrix_fill_zero(a, n, n);
+  size_t wrong_copies = 0, not_cleared = 0;
+  for (size_t r = 0; r < n; ++r) {
+    for (size_t c = 0; c < n; ++c) {
+      if (b[r][c] != static_cast<Extended>(r * n + c + 1)) ++wrong_copies;
+      if (a[r][c] != 0) ++not_cleared;
+    }
+  }
+  EXPECT_EQ(wrong_copies, 0u);
+  EXPECT_EQ(not_cleared, 0u);
+  free_matrix(a);
+  free_matrix(b);
+}
+
 TEST(PairBits, SideAndStorage) {
   pair_bits p;
   p.init(32);
@@ -269,6 +421,17 @@
   EXPECT_EQ(p.side(), 64);
   EXPECT_EQ(p.shift(), 6);
   EXPECT_FALSE(p.uses_inline_storage());
+  // A small size returns to the inline words, and the side never falls below 32.
+  p.resize(5);
+  EXPECT_EQ(p.side(), 32);
+  EXPECT_EQ(p.shift(), 5);
+  EXPECT_TRUE(p.uses_inline_storage());
+  // A power of two is kept as it is.
+  p.resize(64);
+  EXPECT_EQ(p.side(), 64);
+  p.resize(129);
+  EXPECT_EQ(p.side(), 256);
+  EXPECT_EQ(p.shift(), 8);
 }
 
 TEST(PairBits, SetIsSymmetricAndNextWalksARow) {
@@ -319,6 +482,50 @@
   EXPECT_FALSE(out.test(1, 4));
 }
 
+// The set columns of one row, in the order in which next gives them.
+std::vector<int32_t> columns_of(const pair_bits& p, int32_t row) {
+  std::vector<int32_t> seen;
+  for (int32_t k = -1; p.next(row, &k);) seen.push_back(k);
+  return seen;
+}
+
+TEST(PairBits, SetAndCombineLeavesTheOtherWordsOfARow) {
+  pair_bits a, b, c, out, self;
+  for (pair_bits* m : {&a, &b, &c, &out, &self}) {
+    m->init(100);
+    m->clear();
+  }
+  for (pair_bits* m : {&a, &b, &c}) {
+    for (int32_t column : {40, 70, 90}) m->set(3, column, true);
+  }
+  a.set(3, 91, true);
+  b.set(3, 91, true);
+  out.set(3, 10, true);
+  self.set(3, 70, true);
+  // Columns 64 to 95 share a word. Column 10 of out lies in another word and stays, column 40 is
+  // not copied, and 91 is missing from c. Clearing the bit of self does not affect the result.
+  self.set_and_combine(3, 70, false, a, b, c, out);
+  EXPECT_FALSE(self.test(3, 70));
+  EXPECT_FALSE(self.test(70, 3));
+  EXPECT_EQ(columns_of(out, 3), (std::vector<int32_t>{10, 70, 90}));
+  EXPECT_EQ(columns_of(out, 70), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(columns_of(out, 90).empty());
+}
+
+TEST(Containers, ARefusedBlockRaisesOutOfMemory) {
+  {
+    alloc_failure_scope refuse(0);
+    EXPECT_EQ(code_of([] { value_array a(4); a.reserve(1); }), kOutOfMemory);
+    EXPECT_EQ(code_of([] { pointer_list l; l.reserve(11); }), kOutOfMemory);
+    EXPECT_EQ(code_of([] { engine_free(alloc_long_vector(8)); }), kOutOfMemory);
+    EXPECT_EQ(code_of([] { pair_bits p; p.init(33); }), kOutOfMemory);
+    EXPECT_EQ(code_of([] { pair_bits p; p.init(32); }), 0);  // the inline words are enough
+  }
+  // The row table is granted and the first chunk is refused.
+  alloc_failure_scope refuse(1);
+  EXPECT_EQ(code_of([] { free_matrix(alloc_real_matrix(3, 3)); }), kOutOfMemory);
+}
+
 TEST(Frames, ApplyInverseAndExactZeroAngle) {
   const frame f0 = frame_from_pose({1.5L, -2, 0});
   EXPECT_EQ(f0.cos, 1);
@@ -342,4 +549,32 @@
   EXPECT_EQ(frame_identity().cos, 1);
 }
 
+TEST(Frames, IdentityAndZeroPosesLeaveAPointAlone) {
+  const vect2 p = {0.1L, -0.2L};
+  for (const frame& f : {frame_identity(), frame_from_angle(0), frame_from_pose({0, 0, 0})}) {
+    EXPECT_EQ(f.cos, 1);
+    EXPECT_EQ(f.sin, 0);
+    EXPECT_EQ(f.x, 0);
+    EXPECT_EQ(f.y, 0);
+    EXPECT_EQ(f.angle, 0);
+    const vect2 q = frame_apply(f, p);
+    EXPECT_EQ(q.x, p.x);
+    EXPECT_EQ(q.y, p.y);
+  }
+}
+
+TEST(Frames, RotationComesBeforeTranslation) {
+  // The quarter turn takes (1,0) to (0,1), and the translation then gives (3,5). The other order
+  // would give (-4,4).
+  const vect2 q = frame_apply(frame_from_pose({3, 4, M_PI / 2}), {1, 0});
+  EXPECT_NEAR(static_cast<double>(q.x), 3, 1e-15);
+  EXPECT_NEAR(static_cast<double>(q.y), 5, 1e-15);
+  // Without a rotation the inverse only turns the translation round, and does so exactly.
+  const frame back = frame_inverse(frame_from_pose({1.5L, -2, 0}));
+  EXPECT_EQ(back.cos, 1);
+  EXPECT_EQ(back.sin, 0);
+  EXPECT_EQ(back.x, -1.5L);
+  EXPECT_EQ(back.y, 2);
+}
+
 }  // namespace
